In the tactics editors, the command list under the marker row names a recorded pause but not how long it lasts. Two pauses of different lengths look the same, so an author cannot check a script without adding up times by hand. Each pause in the list should show its recorded length next to its name. The other commands and the total time should read as they do now.

refresh() builds the command list by walking arrCode of the selected marker and appending commandName() for every code. That text depends on the code alone, and every pause has the same code, kPauseCode. The length of a pause is not part of the code: EditorSprite keeps it separately in arrDelay, counted by iDelayNum. The loop never reads arrDelay, so the list cannot tell a short pause from a long one. The only time printed is the total from getAllTime().

The data is already on the marker, so this is only a matter of display. The delays are stored in the order of the pause codes, which means the n-th kPauseCode in arrCode belongs to arrDelay[n]. The walk therefore needs a running count of pauses. I move it into a helper, commandList(), beside commandName(). Giving commandName() the length as a parameter would not be enough, because the caller would still have to keep the count, and the other codes have no use for the argument. Using delay() from the recorder would be wrong: it is the value currently set for the next pause, not the one stored with an earlier pause.

Take a script with the codes 5000, 2003, 5000 and the delays 1.0 and 2.5. Under the present loop, both pauses produce exactly the same text on either side of the dribble. With the helper, the first pause is followed by (1.00) and the second by (2.50), while the entry for 2003 is unchanged. A script with the codes 1, 100 and 2004 has no pause, so its list is the same as before. I use two decimals in parentheses so that the number stands apart from the arrow of the next command.

The code count and the delay count are separate fields, so a script could hold a pause code without a matching delay, for example if it comes from an incomplete tactic file. The helper checks the pause index against both iDelayNum and kMaxCodes before it reads arrDelay, and such a pause keeps its bare name. The pause count still advances in that case. The buffer has 64 bytes, which is enough for any finite float printed with two decimals, the parentheses and a sign. A negative delay is printed with its minus sign, which makes a wrong entry easy to spot.

Both editors call recorder_.refresh(), so both get the new text without any change of their own. The list grows by six characters for a pause shorter than ten seconds, which seems acceptable for a development tool. A test should record two pauses of different lengths with another command between them, call refresh(), and check that each length follows its own pause. It should also cover a script without pauses, and one whose iDelayNum is smaller than its number of pause codes. Any existing check that compares the full label text of a script with pauses would have to expect the lengths.

@@ -44,6 +44,26 @@
     case kPauseCode: return "->延时";
     default: return "->end";
     }
+}
+
+// The codes of a script by name, in order, each pause followed by its length
+// in seconds: two pauses of different lengths must not look alike.
+std::string commandList(const EditorSprite& script) {
+    std::string commands;
+    int pauses = 0;
+    for (int i = 0; i < script.iCodeNum && i < EditorSprite::kMaxCodes; ++i) {
+        commands += commandName(script.arrCode[i]);
+        if (script.arrCode[i] != kPauseCode) continue;
+        // The n-th pause code belongs to the n-th delay. A pause without a
+        // stored delay shows its name alone.
+        if (pauses < script.iDelayNum && pauses < EditorSprite::kMaxCodes) {
+            char length[64];
+            std::snprintf(length, sizeof length, "(%.2f)", script.arrDelay[pauses]);
+            commands += length;
+        }
+        ++pauses;
+    }
+    return commands;
 }
 
 }  // namespace
@@ -226,9 +246,7 @@
         setLabel(kTagHint, kPointHints[iEditStep - 1]);
 
     if (pSelected == nullptr) return;
-    std::string commands;
-    for (int i = 0; i < pSelected->iCodeNum && i < EditorSprite::kMaxCodes; ++i)
-        commands += commandName(pSelected->arrCode[i]);
+    std::string commands = commandList(*pSelected);
     char total[64];
     std::snprintf(total, sizeof total, "             总共费时%.3f", pSelected->getAllTime());
     commands += total;
